The text box tests cover frame sides, clipping at the edges and line breaking, but nothing checks that a text's horizontal and vertical alignment moves it within its box. A paint routine that ignored either setting would still pass. Add checks that a short text lands in the matching part of the box for its four corners and its centre, so that an alignment regression is caught.

The slots of TextBoxTest cover frame sides, text that is cut at the edges, and the breaking of long words. None of them is about alignment, although ReportObject carries hAlign and vAlign, which default to Left and Top. If TextBox::paint stopped honouring one of these settings, this test class would stay green while every centred or right-aligned text on a report moved. That is a plain gap in a test whose job is to look at painted pixels.

I want to check the painted result and not a computed position. TextBox::textRects would also say where the text stands, but it reports a position, whereas ink in an image shows what paint really did. Comparing exact coordinates would tie the test to the metrics of whichever font the machine substitutes for Arial. So I divide the box into three columns and three rows, and I require all the ink to lie in the one cell that the alignment names. This tolerates font differences but still separates Left from Center and Center from Right, and the same holds vertically.

The sizes have to leave room for that. The box is 150 by 90 pixels and starts at (10, 10), so each cell is 50 by 30 pixels. One letter at the default font size of 13 pixels is far narrower than 50, and its line should fit within 30 even with a generous substitute font and the vertical padding of 1 pixel. I use a single short letter because a longer text could cross a cell border when it is correctly placed. The image leaves a 10 pixel margin on every side, so ink that escaped the box would be found as well.

Take the case where column and row are both 2, that is Right and Bottom. The expected cell is QRect(110, 70, 50, 30), which covers x from 110 to 159 and y from 70 to 99. If paint ignored hAlign, the letter would stand near x = 12, outside that cell, and the check would fail; today no check would notice. With column 2 and row 0 the cell is QRect(110, 10, 50, 30), and a mix-up of the two axes would put the ink at the bottom left instead. That is why the rows include the top right and bottom left corners and not just the diagonal.

An empty image must not pass, so the bounding rectangle of the ink has to be non-empty before it is compared with the cell. Ink is any pixel with a grey value below 160, which also counts fairly pale glyph edges. The data columns are plain int values which the test maps to HAlign and VAlign, so the enums need no metatype declaration for QFETCH. I set both alignments explicitly in each case, so the test does not depend on the defaults. Nothing in the existing cases has to change.

@@ -19,6 +19,8 @@
     void frameDrawsTheChosenSides();
     void textThatDoesNotFitIsCutAtItsEdges_data();
     void textThatDoesNotFitIsCutAtItsEdges();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
     void longWordsBreakWhereTheLineIsFull_data();
     void longWordsBreakWhereTheLineIsFull();
 };
@@ -95,6 +97,45 @@
     QCOMPARE(outside, 0);
 }
 
+void TextBoxTest::alignmentPlacesTheText_data()
+{
+    // The third of the box the text belongs in, counted from the left and from the top.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 2 << 0;
+    QTest::newRow("centre") << 1 << 1;
+    QTest::newRow("bottom left") << 0 << 2;
+    QTest::newRow("bottom right") << 2 << 2;
+}
+
+void TextBoxTest::alignmentPlacesTheText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    using H = ReportObject::HAlign;
+    using V = ReportObject::VAlign;
+    ReportObject o = ReportObject::makeText(QStringLiteral("a"), {0, 0, 40, 24}, {});
+    o.hAlign = column == 0 ? H::Left : column == 1 ? H::Center : H::Right;
+    o.vAlign = row == 0 ? V::Top : row == 1 ? V::Center : V::Bottom;
+    QImage image(170, 110, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // One letter, much smaller than a third of the box either way.
+        TextBox::paint(painter, o, QStringLiteral("Ш"), QRectF(10, 10, 150, 90));
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(QRect(10 + column * 50, 10 + row * 30, 50, 30).contains(ink));
+}
+
 // A word wider than its cell is broken wherever a line is full, as the layout
 // breaks it by itself, and words that fit are never broken: the text needs the
 // same height as the layout's own breaking gives it.
